The sixteen cached UI fonts are awkward to maintain. Their ids, handles, sizes and measured flags sit in separate arrays matched by position, while the recipe for each font is spread over a long switch. I want one place that says, per id, how the font is built and what is cached for it.

The split also hides a fault. If a font cannot be created, KwGetUIFontSize measures the stock fallback and keeps that size even after the real font exists. A fallback's size must not stick. Ids, faces, heights, weights and fallback fonts stay as they are.

The font cache consists of four parallel arrays: kFontIds, g_fonts, g_fontSizes and g_fontSized. SlotOf turns an id into a position, and that position is used in the other three arrays. How a font is built is written elsewhere, in the switch in Create, and the choice of fallback is a third place, where KwGetUIFont compares the id with 102 and 120. To know everything about one id, a reader has to join these by hand, and adding an id means touching the array lengths as well.

The separation also lets a wrong size get stuck. When Create fails, KwGetUIFont returns a stock font and leaves the slot in g_fonts empty, so that a later request tries again. KwGetUIFontSize only sees a non-null handle. It measures that handle and sets g_fontSized to true, although the handle is the fallback and not the font that belongs to the id.

Take id 100 with a creation that fails once. Under the present lines, the first KwGetUIFontSize(100) measures DEFAULT_GUI_FONT and marks the slot as measured. The next KwGetUIFont(100) may succeed and return the real font, but KwGetUIFontSize(100) keeps returning the size of the stock font's "0" until KwUIFonts_Free clears the flag. The FX chain window, the track list fader and the time box in the track view all ask for the size of font 100, so their layout could disagree with the text drawn in that font.

With one record per font, the size function can look at the handle and the flag together. I set sized to whether the record's own font handle is non-null. In the same example the first call still returns the fallback's size, which matches the font a caller gets at that moment, but the flag stays false. The next size call goes through KwGetUIFont again, and once the real font exists it is measured and its size is kept.

I considered clearing the measured flag inside KwGetUIFont whenever it creates a font. That is not enough, because once the flag is set, KwGetUIFontSize no longer calls KwGetUIFont. A caller that only asks for sizes would never trigger the creation that clears the flag. Returning null for a fallback would also avoid the stale value, but it would take away a usable size that callers get today.

For the record I choose a plain struct, UIFont, that holds the id, the building instructions and the cached state. The fields after the first two have default values, so the seven fonts that come whole from the system parameters need only an id and a source. The table is a static array of aggregates with constant values, so it brings no startup code that could run too late for an early caller.

The recipes in the switch differ mainly in where the height comes from, and HeightFrom names those sources. Ids 100 and 104 use the pixel height of the GUI font. Ids 110 and 112 use its point size less one, and 102 and 120 use the point size of the stock fixed font less one or two. Ids 129, 130 and 134 have fixed point sizes of 11 and 12. Weight, output precision, pitch and face are then plain values in the table, with a null face standing for the face of the GUI font.

The arithmetic has to give the same pixels as before. The present code for id 102 computes MulDivRound(1 - p, dpi, 72); the new code subtracts the record's points from p and negates the result, which is the same number. With a fixed font of 9 points at 96 dpi, both give -8 points and so -11 pixels. For id 120 both give -7 points, which is -9.33 pixels and rounds to -9.

The Small Fonts rule needs care because it depends on the computed height and not on the id alone. Today it applies to 110 and 112 when the height is -9 or greater. I keep it in Create, tied to HeightFrom::GuiPoints, which only those two records use. An 8 point GUI font gives -9 pixels at 96 dpi and takes Small Fonts, while at 120 dpi the height is -12 and the GUI face stays. Id 100 must not fall under the rule even when its height is small, and it does not, because its source is GuiPixels.

The non-client fonts and the icon title fonts do not fit the same columns. They arrive as complete LOGFONTA records from the system, and forcing them into the table would mean columns that are empty for the other nine fonts. I therefore leave their cases in the switch, which becomes CreateSystem, and Create hands a record over to it when the source is HeightFrom::System. These ids then no longer query the GUI font and the dpi, which their cases have no use for.

The fallback choice can now follow from the record as well. Ids 102 and 120 are exactly the records with HeightFrom::FixedPoints, so testing that source picks ANSI_FIXED_FONT for the same ids as today, and the other cached ids still get DEFAULT_GUI_FONT. An id that is neither a stock id nor in the table still gives null from both functions, because the lookup returns a null pointer where SlotOf returned -1.

There is a cost to not keeping a fallback's size: as long as creation keeps failing, each size request tries to create the font and measures the fallback again. KwGetUIFont already retries in this way on every call, so I accept the same behaviour for sizes. It should only matter on a system that is short of GDI resources. When creation succeeds, the font is still made once and measured once.

The pointer returned by KwGetUIFontSize continues to point into static storage, now the size member of the record. Its address does not move when the value is measured again, so a caller that holds on to it sees the corrected size. KwUIFonts_Free has to delete each handle, set it to null and clear the flag in the same record, and the separate flags for the stock fonts are still cleared there too.

A test should check for each of the sixteen ids that KwGetUIFontSize(id) equals what KwGetFontSize reports for KwGetUIFont(id), both on first use and after KwUIFonts_Free. Reading back the LOGFONTA of the table-built fonts would pin down their heights, weights and faces, with the expected heights computed from KwGetUIFontMetrics and the screen dpi. The failed creation itself is harder to cover, since it needs a way to make font creation fail once, and whether the platform layer offers one still has to be checked.

@@ -13,15 +13,44 @@
 namespace {
 
 // Maps font and cursor ids to GDI handles that are created on first use and kept in static slots.
-// A font id is looked up in this list, built by Create from the current screen settings and
+// A font id is looked up in g_uiFonts, built by Create from the current screen settings and
 // measured on request by selecting it into a screen DC. KwUIFonts_Free empties the font slots
 // together with the brush and pen caches, after which the next request builds again. Cursors have
 // slots of their own and are dropped by KwFreeUICursors.
-const int kFontIds[16] = {100, 102, 104, 110, 112, 120, 129, 130, 134, 140, 141, 142, 143, 144, 145, 146};
-// The fonts, sizes and flags share the positions of kFontIds: id 110 uses slot 3 in each.
-HFONT g_fonts[16] = {};
-SIZE g_fontSizes[16] = {};
-bool g_fontSized[16] = {};
+
+// What the height of a font is taken from: the pixel height of the GUI font, the points of the GUI
+// font or of the stock fixed font less the record's points, or the record's points themselves.
+// System fonts come whole from the system parameters, and the rest of their recipe is unused.
+enum class HeightFrom { GuiPixels, GuiPoints, FixedPoints, Points, System };
+
+// One font id: how the font is built, then what is cached for it.
+struct UIFont {
+    int id;
+    HeightFrom from;
+    int points = 0;
+    int weight = 0;
+    DWORD out = OUT_DEFAULT_PRECIS;
+    DWORD pitchFamily = DEFAULT_PITCH;
+    const char* face = nullptr;  // null for the face of the GUI font
+    HFONT font = nullptr;
+    SIZE size = {};  // of "0"
+    bool sized = false;
+};
+
+UIFont g_uiFonts[] = {
+    {100, HeightFrom::GuiPixels, 0, 0, OUT_DEFAULT_PRECIS, VARIABLE_PITCH | FF_SWISS},
+    {102, HeightFrom::FixedPoints, 1, 0, OUT_TT_PRECIS, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {104, HeightFrom::GuiPixels, 0, FW_BOLD, OUT_DEFAULT_PRECIS, VARIABLE_PITCH | FF_SWISS},
+    {110, HeightFrom::GuiPoints, 1, 0, OUT_TT_PRECIS, VARIABLE_PITCH | FF_SWISS},
+    {112, HeightFrom::GuiPoints, 1, FW_BOLD, OUT_TT_PRECIS, VARIABLE_PITCH | FF_SWISS},
+    {120, HeightFrom::FixedPoints, 2, 0, OUT_TT_PRECIS, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {129, HeightFrom::Points, 11, FW_BOLD, OUT_TT_ONLY_PRECIS, VARIABLE_PITCH, "Tahoma"},
+    {130, HeightFrom::Points, 12, 500, OUT_TT_ONLY_PRECIS, VARIABLE_PITCH | FF_SWISS},
+    {134, HeightFrom::Points, 12, FW_BOLD, OUT_TT_ONLY_PRECIS, VARIABLE_PITCH},
+    {140, HeightFrom::System}, {141, HeightFrom::System}, {142, HeightFrom::System}, {143, HeightFrom::System},
+    {144, HeightFrom::System}, {145, HeightFrom::System}, {146, HeightFrom::System},
+};
+
 SIZE g_stockSizes[18] = {};
 bool g_stockSized[18] = {};
 
@@ -37,10 +66,10 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-int SlotOf(int id) {
-    for (int i = 0; i < 16; ++i)
-        if (kFontIds[i] == id) return i;
-    return -1;
+UIFont* FindUIFont(int id) {
+    for (UIFont& f : g_uiFonts)
+        if (f.id == id) return &f;
+    return nullptr;
 }
 
 // Ties the screen DC to a scope, so the early returns release it too. A font selected into it must
@@ -80,39 +109,9 @@
     return CreateFontIndirectA(&lf);
 }
 
-HFONT Create(int id) {
-    char face[LF_FACESIZE] = "";
-    int guiHeight = 0, guiPoints = 0;
-    GuiFont(face, &guiHeight, &guiPoints);
-    const int dpi = Dpi();
+// The fonts that the system parameters describe in full: non-client fonts and the icon title font.
+HFONT CreateSystem(int id) {
     switch (id) {
-        case 100:
-        case 104:
-            return Make(-guiHeight, id == 104 ? FW_BOLD : 0, OUT_DEFAULT_PRECIS, VARIABLE_PITCH | FF_SWISS, face);
-        case 102:
-        case 120: {
-            int p = 0;
-            KwGetUIFontMetrics(ANSI_FIXED_FONT, nullptr, 0, &p);
-            // Makes the font one point (102) or two points (120) smaller than the stock fixed
-            // font. With p = 9 at 96 dpi, 102 gets -8 points, or -11 pixels, and 120 gets -9
-            // pixels.
-            return Make(MulDivRound((id == 102 ? 1 : 2) - p, dpi, 72), 0, OUT_TT_PRECIS, FIXED_PITCH | FF_MODERN,
-                        "Courier New");
-        }
-        case 110:
-        case 112: {
-            int height = MulDivRound(1 - guiPoints, dpi, 72);
-            // Heights are negative, so >= -9 means nine pixels or fewer. An 8 point GUI font gives
-            // -9 at 96 dpi and takes Small Fonts; at 120 dpi it gives -12 and keeps its face.
-            const char* use = height >= -9 ? "Small Fonts" : face;
-            return Make(height, id == 112 ? FW_BOLD : 0, OUT_TT_PRECIS, VARIABLE_PITCH | FF_SWISS, use);
-        }
-        case 129:
-            return Make(MulDivRound(-11, dpi, 72), FW_BOLD, OUT_TT_ONLY_PRECIS, VARIABLE_PITCH, "Tahoma");
-        case 130:
-            return Make(MulDivRound(-12, dpi, 72), 500, OUT_TT_ONLY_PRECIS, VARIABLE_PITCH | FF_SWISS, face);
-        case 134:
-            return Make(MulDivRound(-12, dpi, 72), FW_BOLD, OUT_TT_ONLY_PRECIS, VARIABLE_PITCH, face);
         case 140:
         case 141:
         case 142:
@@ -143,6 +142,24 @@
     }
 }
 
+// Builds the font that a record of g_uiFonts describes, or returns null if that fails.
+HFONT Create(const UIFont& f) {
+    if (f.from == HeightFrom::System) return CreateSystem(f.id);
+    char face[LF_FACESIZE] = "";
+    int guiHeight = 0, points = 0;
+    GuiFont(face, &guiHeight, &points);
+    // With a stock fixed font of 9 points at 96 dpi, 102 gets -8 points, or -11 pixels, and 120
+    // gets -7 points, or -9 pixels.
+    if (f.from == HeightFrom::FixedPoints) KwGetUIFontMetrics(ANSI_FIXED_FONT, nullptr, 0, &points);
+    points = f.from == HeightFrom::Points ? f.points : points - f.points;
+    const int height = f.from == HeightFrom::GuiPixels ? -guiHeight : MulDivRound(-points, Dpi(), 72);
+    const char* use = f.face ? f.face : face;
+    // Heights are negative, so >= -9 means nine pixels or fewer. An 8 point GUI font gives -9 at
+    // 96 dpi and takes Small Fonts; at 120 dpi it gives -12 and keeps its face.
+    if (f.from == HeightFrom::GuiPoints && height >= -9) use = "Small Fonts";
+    return Make(height, f.weight, f.out, f.pitchFamily, use);
+}
+
 bool IsStockFontId(int id) {
     // Stock object 15 is the default palette, not a font.
     return id >= 10 && id <= 17 && id != 15;
@@ -154,16 +171,13 @@
 // the next call tries again.
 HFONT KwGetUIFont(int id) {
     if (IsStockFontId(id)) return static_cast<HFONT>(GetStockObject(id));
-    int slot = SlotOf(id);
-    if (slot < 0) return nullptr;
-    if (!g_fonts[slot]) {
-        g_fonts[slot] = Create(id);
-        if (!g_fonts[slot]) {
-            // Fixed faces fall back to the fixed stock font, the rest to the GUI font.
-            return static_cast<HFONT>(GetStockObject(id == 102 || id == 120 ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT));
-        }
-    }
-    return g_fonts[slot];
+    UIFont* f = FindUIFont(id);
+    if (!f) return nullptr;
+    if (!f->font) f->font = Create(*f);
+    if (f->font) return f->font;
+    // Fixed faces fall back to the fixed stock font, the rest to the GUI font.
+    const int stock = f->from == HeightFrom::FixedPoints ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT;
+    return static_cast<HFONT>(GetStockObject(stock));
 }
 
 int KwGetUIFontMetrics(int stockFont, char* face, int faceSize, int* pointSize) {
@@ -206,15 +220,16 @@
         }
         return &g_stockSizes[id];
     }
-    int slot = SlotOf(id);
-    if (slot < 0) return nullptr;
-    if (!g_fontSized[slot]) {
-        HFONT f = KwGetUIFont(id);
-        if (!f || !KwGetFontSize(f, &g_fontSizes[slot])) return nullptr;
-        // Set only after a successful measurement, so a failed one is repeated on the next call.
-        g_fontSized[slot] = true;
-    }
-    return &g_fontSizes[slot];
+    UIFont* f = FindUIFont(id);
+    if (!f) return nullptr;
+    if (!f->sized) {
+        HFONT font = KwGetUIFont(id);
+        if (!font || !KwGetFontSize(font, &f->size)) return nullptr;
+        // Without a font of its own the record now holds the size of the stock fallback. That is
+        // right for this call only, so the next one measures again.
+        f->sized = f->font != nullptr;
+    }
+    return &f->size;
 }
 
 // A length of 0 or less means the whole string, and a null font measures with the system font.
@@ -230,10 +245,10 @@
 
 void KwUIFonts_Free() {
     KwUIColors_Reset(0);
-    for (int i = 0; i < 16; ++i) {
-        if (g_fonts[i]) DeleteObject(g_fonts[i]);
-        g_fonts[i] = nullptr;
-        g_fontSized[i] = false;
+    for (UIFont& f : g_uiFonts) {
+        if (f.font) DeleteObject(f.font);
+        f.font = nullptr;
+        f.sized = false;
     }
     for (bool& sized : g_stockSized) sized = false;
 }
